`trigger_group` and `mc_copy_syscall_bp` accept cores only one number at a time. On a target with many cores, "every core but one" means typing each remaining number, and one slip gives a wrong group. Both commands should accept ranges such as `0-3`, and `-except` with further numbers or ranges after a list to leave cores out. `mc_copy_syscall_bp` should also accept `all` for its targets. A core named more than once should count once. Each command keeps its own numbering and its present messages for unknown cores, and the help describes the new forms.

Both commands read a list of cores, but each does it with its own loop. `read_core_list` serves `trigger_group`: it knows "all" and "none", and otherwise takes integers until a word is not one. `cmd_mc_copy_syscall_bp` walks its words from position 2 and takes integers only. Neither has a way to name several neighbouring cores in one word, or to name all cores and then leave one out.

The gap matters most for the trigger group, where a natural wish is that every core except the source stops. Today "all" includes the source, and the only alternative is to type every other ID. The copy command is narrower still: with no targets it uses `participants()`, but as soon as one core has to be left out, all the others must be typed. The word "all" itself gives "Invalid core ID all." there.

The two commands number cores differently, and that has to survive. `trigger_group` takes core ID n and looks up pid n + 1, while the copy command passes the number to `FindCoreByPid` unchanged. They also differ on a core without a process: `trigger_group` reports it as not existing, while the copy command accepts it as a target, and `CopySyscallBp` is documented to skip such cores. I put both differences into a small `core_numbering` record with an offset and a flag, and hand it to one shared reader.

The alternative is to teach each loop about ranges and exclusions separately. That doubles the error cases, and the two syntaxes would soon drift apart. Unifying the numbering would be cleaner on paper, but it would silently change which core an existing script addresses, so I leave it alone.

For the range itself, `dbs_arg_range` exists in the interpreter and yields a start and a count, where 0xFFFFFFFF means "to the end". I would have to check which spellings it accepts, and an open-ended count does not fit a list in which each core must exist. A short parser is more predictable: two decimal numbers joined by "-", with a digit on both sides of the dash. Because the first character must be a digit, "-1", "-source" and "-except" can never be taken for a range.

I test for a range before I try the word as an integer, so the outcome does not depend on how `dbs_arg_int` treats trailing text. A word such as "1-x" fails the range test and then goes through the integer test as it does now. It probably ends as "Invalid core ID 1-x.", since `dbs_arg_int` presumably rejects it.

Take a four-core target with core IDs 0 to 3 and the line "trigger_group 0-3 -except 2 -source 2". Under the present lines, "0-3" is presumably no integer, so reading stops at position 1 with an empty group. That word is not "-source" either, so the command prints "Invalid core ID 0-3." and answers `DBS_ERR_PARSE`. With the new reader, the range yields pids 1, 2, 3 and 4, the exclusion takes out pid 3, and the group is pids 1, 2 and 4. The second list then gives pid 3 as the source.

For the copy command, "mc_copy_syscall_bp 1 2-4 -except 3" fails today at the word "2-4" in the same way. Afterwards the targets are pids 2 and 4. The line "mc_copy_syscall_bp 1 all" yields the run-control participants, source included, and that is harmless because `CopySyscallBp` leaves the source out. For the same reason the case without targets can simply take `participants()` and needs no filter of its own.

Pid 0 needs care, because it means the current core. In the copy command a range such as "0-3" would then mix "whichever core is current" with pids 1 to 3, which nobody would expect. I refuse a range whose first number maps to pid 0, with "Invalid core range 0-3." and `DBS_ERR_PARSE`. In `trigger_group` the offset of 1 makes the first pid 1, so "0-3" is fine there. A reversed range such as "3-1" is refused with the same message.

A range that runs past the last core should behave like the single ID that does not exist. The loop stops at the first missing number, prints "Core ID 4 does not exist." for "0-7" on the four-core target, and answers `DBS_ERR_BAD_PARAMETER`. This also means that an absurdly large upper bound costs only as many lookups as there are cores, plus one. Quietly dropping missing cores would hide typing mistakes, and "all" already serves whoever wants just what is there.

Overlapping words such as "0-3 2" would put a core into the list twice. For the copy that would mean planting the breakpoint twice, and for the group a repeated entry. I add each core only when it is not in the list yet, comparing the `dbcpu` pointers. That also catches a pid 0 that resolves to a core named elsewhere on the line. It does change "trigger_group 0 0", which records the core twice today, and a single entry is what the user means.

"-except" is recognised only after a list has begun, so "trigger_group -except 1" stays an invalid core ID, as now. With nothing behind it, the command says "Missing core ID after -except.", matching the wording used for "-source". If the next word is no number or range, it is reported as an invalid core ID; otherwise "all -except -source 1" would pass without leaving anything out. Excluding a core that is not in the list has no effect, and excluding everything leaves an empty list, which for the group equals "none".

I keep "none" out of the shared reader, since copying to no core is pointless and the copy command rejects the word today. A thin `read_trigger_list` handles it and turns cores into entity ids. Both commands still read all their words before anything on the target changes, so a bad word late in the line leaves the state untouched. The usage lines stay as they are, and the detailed help texts gain a sentence about the new forms.

Tests should pin the group after "0-3 -except 2", a source list given as a range, and the copy's targets for a range and for "all -except". They should also cover the refusals: "3-1", "0-3" for the copy command, a range past the last core, and a bare "-except". Finally, plain numbers, "all", "none" and "-source" should give the same codes and texts as before, with the repeated core as the one deliberate difference.

@@ -5,10 +5,18 @@
  * user should see. Copying and removing breakpoints both rely on the address kept in each process
  * record, where a reserved value means that none is set. Changes to several cores run inside an
  * IrcOperation, whose result is read after End and counts towards the answer.
+ *
+ * Core lists are read in one place for both commands that take them: numbers, ranges such as 0-3,
+ * or "all", and after these "-except" with the numbers and ranges to leave out.
  */
 #include "dbserv/runctl/run_control_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbserv/dbcore/dbcpu.h"
 #include "dbserv/dbcore/dbprocess.h"
@@ -28,6 +36,14 @@
 constexpr uint64_t kNoSyscallBp = ~0ull;
 constexpr const char* kCopyUsage = "mc_copy_syscall_bp <from_core> [<to_cores>]\n";
 
+// How a command numbers the cores in its lists. The two commands differ, and scripts rely on it.
+struct core_numbering {
+    uint32_t pid_offset;  // added to a number to get the pid
+    bool needs_process;   // a core without a process counts as unknown
+};
+constexpr core_numbering kCoreIds{1, true};  // trigger_group: core ID n is pid n + 1
+constexpr core_numbering kPids{0, false};    // mc_copy_syscall_bp: pids, 0 for the current core
+
 // The text of argument i ("" when absent).
 const char* word(const dbs_arg_list* args, int32_t i) {
     // A missing word, a failed conversion and a null text all come back as "", so callers can
@@ -46,6 +62,25 @@
     return i < args->count && dbs_arg_int(&args->words[i], value) == DBS_OK;
 }
 
+// The two ends of a word such as "0-3", both included.
+struct core_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether the text is two decimal numbers joined by "-"; its ends into *out.
+bool number_range(const char* text, core_range* out) {
+    // A digit is required on both sides of the dash, so "-1", "-source" and "1--3" are no ranges.
+    // The order of the ends is not checked here. Callers use *out only after true.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* dash = std::strchr(text, '-');
+    if (!dash || !digit(text[0]) || !digit(dash[1])) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result low = std::from_chars(text, dash, out->first);
+    const std::from_chars_result high = std::from_chars(dash + 1, end, out->last);
+    return low.ec == std::errc() && low.ptr == dash && high.ec == std::errc() && high.ptr == end;
+}
+
 // The cores that take part in run control, in list order.
 std::vector<dbcpu*> participants() {
     // Without a server the list is empty, so "all" then names no core.
@@ -56,40 +91,106 @@
     return out;
 }
 
-// A core list of trigger_group at argument *i: "all", "none", or core IDs
-// up to the first word that is not an integer. 0, or the command's code.
-int32_t read_core_list(const dbs_arg_list* args, int32_t* i, irc_core_list* out) {
-    // *i moves past each word taken, so the caller goes on where this stops. For "trigger_group 0
-    // 2 -source 1" it starts at 1, takes IDs 0 and 2 as pids 1 and 3, and stops at 3 on "-source";
-    // the caller steps to 4, and a second call takes ID 1 as pid 2. With no words left the list
-    // stays empty and the answer is DBS_OK.
-    if (*i >= args->count) return DBS_OK;
-    const char* first = word(args, *i);
-    if (is(first, "all")) {
-        for (dbcpu* core : participants()) out->push_back(core->thread_entity_id());
+// The core a number stands for in the given numbering, or null.
+dbcpu* core_by_number(const core_numbering& numbering, int32_t number) {
+    // A negative number names no core; with an offset of 1 it could otherwise reach pid 0, the
+    // current core.
+    if (number < 0) return nullptr;
+    dbcpu* core = FindCoreByPid(static_cast<uint32_t>(number) + numbering.pid_offset);
+    if (core && numbering.needs_process && !core->process) return nullptr;
+    return core;
+}
+
+// Adds the core unless the list has it, so that overlapping ranges name it once.
+void add_core(dbcpu* core, std::vector<dbcpu*>* out) {
+    if (std::find(out->begin(), out->end(), core) == out->end()) out->push_back(core);
+}
+
+// Numbers and ranges from argument *i on, up to the first word that is
+// neither. 0, or the command's code.
+int32_t read_core_numbers(const dbs_arg_list* args, const core_numbering& numbering, int32_t* i,
+                          std::vector<dbcpu*>* out) {
+    // Cores read before a mistake are already in the list, so a caller must drop the list on any
+    // code but DBS_OK.
+    for (; *i < args->count; ++*i) {
+        core_range range;
+        if (number_range(word(args, *i), &range)) {
+            // A range cannot start at pid 0: that is the current core, not the one before pid 1.
+            if (range.first > range.last || static_cast<uint32_t>(range.first) + numbering.pid_offset == 0) {
+                dbserv_print_outputf("Invalid core range %s.\n", word(args, *i));
+                return DBS_ERR_PARSE;
+            }
+            // The first missing core ends the loop, however large the upper end is.
+            for (int32_t number = range.first; number <= range.last; ++number) {
+                dbcpu* core = core_by_number(numbering, number);
+                if (!core) {
+                    dbserv_print_outputf("Core ID %d does not exist.\n", number);
+                    return DBS_ERR_BAD_PARAMETER;
+                }
+                add_core(core, out);
+            }
+            continue;
+        }
+        int32_t number = 0;
+        // Any other word ends the list without an error; the caller decides whether it is an
+        // option or a mistake.
+        if (!integer(args, *i, &number)) return DBS_OK;
+        dbcpu* core = core_by_number(numbering, number);
+        if (!core) {
+            dbserv_print_outputf("Core ID %s does not exist.\n", word(args, *i));
+            return DBS_ERR_BAD_PARAMETER;
+        }
+        add_core(core, out);
+    }
+    return DBS_OK;
+}
+
+// A core list at argument *i: "all", or numbers and ranges; then perhaps
+// "-except" with numbers and ranges to leave out. 0, or the command's code.
+int32_t read_core_list(const dbs_arg_list* args, const core_numbering& numbering, int32_t* i,
+                       std::vector<dbcpu*>* out) {
+    // *i moves past each word taken, so the caller goes on where this stops. For "trigger_group
+    // 0-3 -except 2 -source 2" it starts at 1, takes pids 1 to 4, drops pid 3 and stops at 4 on
+    // "-source". With no words left *out stays as it is and the answer is DBS_OK.
+    const int32_t start = *i;
+    if (is(word(args, *i), "all")) {
+        *out = participants();
+        ++*i;
+    } else if (int32_t code = read_core_numbers(args, numbering, i, out); code != DBS_OK) {
+        return code;
+    }
+    // "-except" needs a list before it; on its own it is left to the caller as a mistake.
+    if (*i == start || !is(word(args, *i), "-except")) return DBS_OK;
+    ++*i;
+    if (*i >= args->count) {
+        dbserv_print_output("Missing core ID after -except.\n");
+        return DBS_ERR_PARSE;
+    }
+    const int32_t except_start = *i;
+    std::vector<dbcpu*> left_out;
+    if (int32_t code = read_core_numbers(args, numbering, i, &left_out); code != DBS_OK) return code;
+    // Refused here, since the caller would accept "-source" right after "-except".
+    if (*i == except_start) {
+        dbserv_print_outputf("Invalid core ID %s.\n", word(args, *i));
+        return DBS_ERR_PARSE;
+    }
+    const auto is_left_out = [&left_out](dbcpu* core) {
+        return std::find(left_out.begin(), left_out.end(), core) != left_out.end();
+    };
+    out->erase(std::remove_if(out->begin(), out->end(), is_left_out), out->end());
+    return DBS_OK;
+}
+
+// A list of trigger_group at argument *i: "none" or a core list, as entity
+// ids. 0, or the command's code; *out gets nothing unless it is 0.
+int32_t read_trigger_list(const dbs_arg_list* args, int32_t* i, irc_core_list* out) {
+    if (is(word(args, *i), "none")) {
         ++*i;
         return DBS_OK;
     }
-    if (is(first, "none")) {
-        ++*i;
-        return DBS_OK;
-    }
-    int32_t number = 0;
-    // A word that is not an integer ends the list without an error; the caller decides whether it
-    // is "-source" or a mistake.
-    while (integer(args, *i, &number)) {
-        // Core ID n is pid n + 1; a negative ID names no core (pid 0 would
-        // be the current one).
-        dbcpu* core = number >= 0 ? FindCoreByPid(static_cast<uint32_t>(number) + 1) : nullptr;
-        // A core without a process is reported like an unknown ID. IDs read before it are already
-        // in the list, so a caller must drop the list on any code but DBS_OK.
-        if (!core || !core->process) {
-            dbserv_print_outputf("Core ID %s does not exist.\n", word(args, *i));
-            return DBS_ERR_BAD_PARAMETER;
-        }
-        out->push_back(core->thread_entity_id());
-        ++*i;
-    }
+    std::vector<dbcpu*> cores;
+    if (int32_t code = read_core_list(args, kCoreIds, i, &cores); code != DBS_OK) return code;
+    for (dbcpu* core : cores) out->push_back(core->thread_entity_id());
     return DBS_OK;
 }
 
@@ -101,10 +202,15 @@
     {"individual_run_control", "system", "individual_run_control [on|off]\n",
      "Enable/disable individual run control.\n", nullptr, cmd_individual_run_control},
     {"syncrc", "system", "syncrc [on|off]\n", "Enable/disable freeze-mode run control.\n", nullptr, cmd_syncrc},
-    {"mc_copy_syscall_bp", "system", kCopyUsage, "Copy system call BP from a core to other cores.\n", nullptr,
+    {"mc_copy_syscall_bp", "system", kCopyUsage,
+     "Copy system call BP from a core to other cores.\n"
+     "<to_cores> is all, or pids and ranges such as 2-5; -except with pids or ranges after it leaves cores out.\n",
+     nullptr,
      cmd_mc_copy_syscall_bp},
     {"trigger_group", "system", "trigger_group [<core> ... | all | none] [-source <core>]\n",
-     "Set trigger group and source to the specified core(s).\n", nullptr, cmd_trigger_group},
+     "Set trigger group and source to the specified core(s).\n"
+     "<core> is a core ID or a range such as 0-3; -except with IDs or ranges after a list leaves cores out.\n",
+     nullptr, cmd_trigger_group},
     {"sync_run_control_supported", "target", "sync_run_control_supported\n",
      "Display 1 when synchronous run control is supported by probehub, korva and the probe on this target, 0 "
      "otherwise.\n",
@@ -175,27 +281,17 @@
         return DBS_ERR_BAD_PARAMETER;
     }
     std::vector<dbcpu*> targets;
-    // With no targets named, the copy goes to the cores that take part in run control. Cores named
-    // by the user are not filtered that way.
-    if (args->count == 2) {
-        for (dbcpu* core : participants()) {
-            if (core != source) targets.push_back(core);
-        }
-    }
+    // With no targets named, the copy goes to the cores that take part in run control, as for
+    // "all". Cores named by number or range are not filtered that way. The source may be among the
+    // targets; CopySyscallBp skips it.
+    if (args->count == 2) targets = participants();
     // The whole list is read before the first copy, so one bad word ends the command with no core
     // changed.
-    for (int32_t i = 2; i < args->count; ++i) {
-        int32_t pid = 0;
-        if (!integer(args, i, &pid)) {
-            dbserv_print_outputf("Invalid core ID %s.\n", word(args, i));
-            return DBS_ERR_PARSE;
-        }
-        dbcpu* core = pid >= 0 ? FindCoreByPid(static_cast<uint32_t>(pid)) : nullptr;
-        if (!core) {
-            dbserv_print_outputf("Core ID %s does not exist.\n", word(args, i));
-            return DBS_ERR_BAD_PARAMETER;
-        }
-        targets.push_back(core);
+    int32_t i = 2;
+    if (int32_t code = read_core_list(args, kPids, &i, &targets); code != DBS_OK) return code;
+    if (i < args->count) {
+        dbserv_print_outputf("Invalid core ID %s.\n", word(args, i));
+        return DBS_ERR_PARSE;
     }
     return CopySyscallBp(source, targets) ? DBS_OK : DBS_ERR_GENERAL;
 }
@@ -221,14 +317,14 @@
     irc_core_list sources;
     // Both lists are parsed in full before anything is changed, so a wrong word leaves the current
     // group and sources as they were.
-    if (int32_t code = read_core_list(args, &i, &group); code != DBS_OK) return code;
+    if (int32_t code = read_trigger_list(args, &i, &group); code != DBS_OK) return code;
     if (i < args->count && is(word(args, i), "-source")) {
         ++i;
         if (i >= args->count) {
             dbserv_print_output("Missing core ID after -source.\n");
             return DBS_ERR_PARSE;
         }
-        if (int32_t code = read_core_list(args, &i, &sources); code != DBS_OK) return code;
+        if (int32_t code = read_trigger_list(args, &i, &sources); code != DBS_OK) return code;
     }
     // Whatever neither list could use ends up here, such as "x" in "trigger_group 0 x", where
     // reading stops at position 2.
